KRONSET_BEFORE_WRITE and KRONSET_BEFORE_HELD_READ run their command every time their moment comes. An end-to-end test therefore cannot let the first writes through and have another program interfere with a later one.

Let a test pick a single occurrence by number, counted from 1, with KRONSET_BEFORE_WRITE_AT=N and KRONSET_BEFORE_HELD_READ_AT=N. Held stamps and rewritten sectors count together for the write. Without a number, the command runs every time as today. If the program returns before the chosen occurrence has come, the run must abort, so that a test cannot pass without its interference.

Today `RunBeforeWrite` and `RunBeforeHeldRead` pass their command to `system` on every call and abort if it fails. Nothing in them remembers how often they have been called. `RunBeforeSectorWrite` receives a number from the fault plan but leaves the parameter unnamed and simply calls `RunBeforeWrite`. A test that needs the other program to strike at the second write can only get it by making the shell command count its own invocations, for example in a scratch file. That puts the choice of moment in the wrong place, because forcing the moment is the job of this wrapper.

I want the selection next to the command. A small struct, `Moment`, holds the command, the chosen occurrence and the number of occurrences so far, and both hooks go through one function, `RunMoment`. It raises the count first, returns if an occurrence was chosen and this is a different one, and otherwise runs the command with the same abort on failure as now. Zero means every time. `Number` gives zero for an unset variable, so an environment without the new variables behaves as it does today.

The number that the plan hands to `beforeSectorWrite` looks like a ready-made counter, but it does not fit. `beforeHeldWrite` takes no argument, and KRONSET_BEFORE_WRITE serves both hooks, so using the plan's number would select among sector writes and leave the held stamps without any selection. Counting the calls in this program gives one sequence for both. It also means that N refers to the times the command would have run, which is what a test author can observe by running the command without a number first.

Take a run in which the write moment comes three times. At present the command runs three times, whatever the test needs. With KRONSET_BEFORE_WRITE_AT=2, the first call raises the count to 1 and returns, the second raises it to 2 and runs the command, and the third raises it to 3 and returns. With the variable unset, the chosen occurrence is 0 and the command still runs three times.

A number that is too high needs care. With KRONSET_BEFORE_WRITE_AT=5 in that same run, the command would never start, the program would finish undisturbed, and a test that expects the program to survive interference could pass without any having happened. So after `KronsetProgramMain` returns I compare the count with the chosen occurrence, and abort if the moment was missed. Here that is 3 against 5. Aborting matches how a failing command is already treated. If some path of the program leaves through `exit` instead of returning, this check does not run on it; that still has to be checked, and the comment at the top therefore speaks of the program returning.

The check applies only when a command is set and an occurrence was chosen. A number without its command has no effect, since the hook is not installed and there is nothing to miss. A value that is not a number reads as zero and so means every time, which is how `Number` already treats the other variables. The result of the program is kept in a local and returned unchanged when nothing was missed, so the exit status that tests compare stays the same.

A test should pin down three things for each variable, using a command that appends a line to a file. Without a number, the file gets one line per occurrence. With a number within range, it gets exactly one line. With a number beyond the last occurrence, it stays empty and the run ends by abort. For the write variable, a run that meets both held stamps and rewritten sectors would also show that they share one count.

@@ -10,7 +10,11 @@
 //   KRONSET_MAP_WINDOWS=1                     the mapping made 2 MB at a time, not the whole image
 //   KRONSET_BEFORE_WRITE="COMMAND"            runs COMMAND (sh -c) between the fresh read of held
 //                                             stamps or of a rewritten sector and its write
+//   KRONSET_BEFORE_WRITE_AT=N                 ... only the Nth time, held stamps and sectors
+//                                             counted together; aborts if the program returns
+//                                             before that time has come
 //   KRONSET_BEFORE_HELD_READ="COMMAND"        runs COMMAND before held stamps' sectors are read
+//   KRONSET_BEFORE_HELD_READ_AT=N             ... only the Nth time, with the same abort
 // Everything else is the program as installed (platform/host/main.cpp, built in under its own name).
 #include <stdlib.h>
 
@@ -20,16 +24,30 @@
 
 namespace {
 
-const char* BeforeWrite = nullptr;
-const char* BeforeHeldRead = nullptr;
+// A command to run at a forced moment, every time the moment comes or only the Nth time.
+struct Moment {
+    const char* command = nullptr;
+    uint32_t only = 0;   // 1-based; 0 = every time
+    uint32_t count = 0;  // times the moment has come
+};
 
-void RunBeforeWrite() {
-    if (system(BeforeWrite) != 0) abort();
+Moment BeforeWrite;
+Moment BeforeHeldRead;
+
+void RunMoment(Moment& moment) {
+    ++moment.count;
+    if (moment.only != 0 && moment.count != moment.only) return;
+    if (system(moment.command) != 0) abort();
 }
 
-void RunBeforeHeldRead() {
-    if (system(BeforeHeldRead) != 0) abort();
+// The chosen time never came: the test would pass without its interference.
+bool Missed(const Moment& moment) {
+    return moment.command != nullptr && moment.count < moment.only;
 }
+
+void RunBeforeWrite() { RunMoment(BeforeWrite); }
+
+void RunBeforeHeldRead() { RunMoment(BeforeHeldRead); }
 
 void RunBeforeSectorWrite(uint32_t) { RunBeforeWrite(); }
 
@@ -51,12 +69,16 @@
     plan.noRing = Number("KRONSET_NO_RING") != 0;
     plan.noMapping = Number("KRONSET_NO_MAPPING") != 0;
     plan.mapWindows = Number("KRONSET_MAP_WINDOWS") != 0;
-    BeforeWrite = getenv("KRONSET_BEFORE_WRITE");
-    if (BeforeWrite != nullptr) {
+    BeforeWrite.command = getenv("KRONSET_BEFORE_WRITE");
+    BeforeWrite.only = Number("KRONSET_BEFORE_WRITE_AT");
+    if (BeforeWrite.command != nullptr) {
         plan.beforeHeldWrite = RunBeforeWrite;
         plan.beforeSectorWrite = RunBeforeSectorWrite;
     }
-    BeforeHeldRead = getenv("KRONSET_BEFORE_HELD_READ");
-    if (BeforeHeldRead != nullptr) plan.beforeHeldRead = RunBeforeHeldRead;
-    return KronsetProgramMain(argc, argv);
+    BeforeHeldRead.command = getenv("KRONSET_BEFORE_HELD_READ");
+    BeforeHeldRead.only = Number("KRONSET_BEFORE_HELD_READ_AT");
+    if (BeforeHeldRead.command != nullptr) plan.beforeHeldRead = RunBeforeHeldRead;
+    const int result = KronsetProgramMain(argc, argv);
+    if (Missed(BeforeWrite) || Missed(BeforeHeldRead)) abort();
+    return result;
 }
